The replay tests always run a target's kept findings together, so a crash in an early one hides the rest and slows debugging. Let the environment variable FUZZ_FINDING limit the replay to findings whose file name contains its text. A target with no match must fail.

keptFindings collects every entry of a target's folder whose name does not start with a dot, and replayFindings hands them one after another to replay in the same process. The path is printed first, so a crash does name its input. However, the process is then gone, and the findings that sort later are not reached. Nothing here lets a developer pick one input: the alternatives are moving files out of the folder or sitting through the earlier replays under a debugger.

I read the choice from the environment, because these tests get their inputs by listing a folder and a variable needs no change to the test program's arguments. The filter belongs in keptFindings, where the dot-file condition already decides which names count. Filtering inside the replay loop would leave paths non-empty even when no name matches, so the existing emptiness check would pass while replaying nothing. I match part of the name rather than the whole name, so that a short fragment is enough and related findings can run together.

Suppose a folder holds a-first.txt and b-second.txt. Today both are replayed, and a crash in a-first.txt means b-second.txt does not run. With FUZZ_FINDING=second, only b-second.txt is replayed. With the variable unset, chosen is null and both run in the same sorted order as today. An empty value also selects both, since find locates an empty text at position 0. Names starting with a dot stay excluded whatever the variable holds.

With FUZZ_FINDING=third, paths is empty and EXPECT_FALSE fails, which is what I want for a mistyped name. The present message would blame the folder alone, so it also has to give the text that was searched for. The same rule makes the other targets fail when the text fits only one target's findings, so the variable is best combined with the test framework's own filter. The comments should say so, because they currently promise that every kept finding is replayed.

@@ -21,7 +21,14 @@
     return std::string(TARNWICK_SOURCE_DIR) + "/tests/fixtures/fuzz/" + target;
 }
 
-// The findings kept for one fuzz target, in name order.
+// Part of the file name of the findings to replay, to debug one of them on
+// its own (choose its test with --gtest_filter); null replays them all.
+const char* chosenFinding()
+{
+    return std::getenv("FUZZ_FINDING");
+}
+
+// The chosen findings among those kept for one fuzz target, in name order.
 std::vector<std::string> keptFindings(const std::string& target)
 {
     std::vector<std::string> paths;
@@ -29,9 +36,13 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return paths;
+    const char* chosen = chosenFinding();
     while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            paths.push_back(folder + "/" + entry->d_name);
+    {
+        const std::string name = entry->d_name;
+        if (name[0] != '.' && (chosen == nullptr || name.find(chosen) != std::string::npos))
+            paths.push_back(folder + "/" + name);
+    }
     closedir(dir);
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -51,13 +62,15 @@
     }
 };
 
-// Replays every kept finding of `target` through `replay`; the name goes
-// out first, so that a crash names its input. A target without a kept
-// input fails: a lost or misnamed folder would otherwise replay nothing.
+// Replays the chosen findings of `target` through `replay`; the name goes
+// out first, so that a crash names its input. A target without a chosen
+// input fails: a lost folder or a misspelt choice would replay nothing.
 template <typename Replay> void replayFindings(const std::string& target, Replay replay)
 {
     const std::vector<std::string> paths = keptFindings(target);
-    EXPECT_FALSE(paths.empty()) << "no kept input in " << findingsFolder(target);
+    const char* chosen = chosenFinding();
+    EXPECT_FALSE(paths.empty()) << "no kept input in " << findingsFolder(target)
+                                << (chosen != nullptr ? std::string(" with a name containing ") + chosen : "");
     for (const std::string& path : paths)
     {
         std::cout << "replaying " << path << std::endl;
